The CP/M machine tests can see how a program ended, how many T-states it ran and what it printed, but the result of the shared run helper says nothing about the registers the program left behind. A program that computes a value without printing it therefore cannot be checked through the helper. Make the registers at the end of a run available to these tests. Use them to check the character loop's counters, as well as programs that finish by returning, by halting, and by hitting a very small T-state limit.

ProgramRun holds a CpmRunResult and the console output. The result carries the kind of end, the T-state count and, for a halt, the address of the HALT opcode. None of that shows what the program computed. If a program adds two numbers and returns without printing, a test using runProgram sees a correct end and an empty string, whether the sum is right or wrong.

The need comes from the helper's shape. It calls machine.run, copies the console text into run.output and returns the ProgramRun, so the processor's registers stay behind in the machine. That machine is probably a local of the helper, in which case it is gone by the time a test looks at the result. The information exists at exactly one convenient moment, just after the run and before the return.

I take a copy of the register record there and keep it in ProgramRun. The core's header shows that state() gives direct access to a Z80State, which is a plain record of unsigned 32-bit fields, so copying it is cheap and leaves no reference into a dead machine. Returning the whole CpmMachine would also work, but it would hand every test 64K of memory for the sake of a few registers. Building a machine by hand in each new test would repeat the load and the console setup that the helper already does. Existing tests keep calling runProgram in the same way, because its parameters do not change and the new member comes after the two that are already there.

The character loop is the first place to use it. Its last bytes are INC A, DJNZ and a jump to 0000, and it prints "abcde". Today the test would accept a run that printed the right letters but left the loop with odd counters. After the fifth letter, INC A takes A from 'e' to 'f', which is 0x66, and DJNZ falls through only when B is 0. I check the high halves of AF and BC for those values. I leave C and the flags alone, since they are not what the loop counts with.

Next comes a program that returns: LD HL,1234; LD DE,1111; ADD HL,DE; RET. With the present helper a test could only confirm ProgramEnded, the T-state count and an empty output. With the registers at hand it can confirm that HL is 0x2345 and that DE is still 0x1111. This also pins down that ending through the return to 0000 does not disturb the program's results.

For the halt, I use a loop that adds B to A while B goes from 3 down to 1. A then ends at 3 + 2 + 1, which is 6, B ends at 0, and the HALT sits at 0x0107. Checking the sum along with haltAddress shows that the loop really ran before the processor stopped, whereas an address alone says only where it stopped.

The small limit is the edge case I find most useful. The core's header says that at least one instruction runs and that the budget is checked between instructions only. With a limit of 1 T-state and two consecutive loads of DE, the first load should complete, taking 10 T-states, and the second should not start. DE is then 0x1234 rather than 0x5678, PC is 0x0103, and the end is LimitReached. A T-state count alone would not say which value reached the register.

I check PC only in the limit case. After a halt, or after the trap at 0000 where the runner hands the core a HALT opcode, the value of PC probably depends on how the core and the runner treat HALT, and these tests should not fix that detail. I also avoid checking registers straight after a BDOS call, because whether a call preserves them still has to be settled. The comment at the top of the tests lists what they cover, so it has to mention the registers too.

@@ -1,6 +1,6 @@
 // The CP/M runner's machine: BDOS console calls, the ways a program ends,
-// the T-state limit and the count of T-states, with programs written here
-// as bytes.
+// the T-state limit, the count of T-states and the registers at the end of
+// a run, with programs written here as bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 struct ProgramRun {
     CpmRunResult result;
     std::string output;
+    Z80State registers;  // as the run left them
 };
 
 ProgramRun runProgram(const std::vector<std::uint8_t>& program, std::uint64_t maxTstates = 0) {
@@ -24,6 +25,7 @@
     ProgramRun run;
     run.result = machine.run(maxTstates, console);
     run.output = console.str();
+    run.registers = machine.cpu().state();
     return run;
 }
 
@@ -47,6 +49,8 @@
     const ProgramRun run = runProgram(program);
     EXPECT_EQ(run.result.end, CpmEnd::ProgramEnded);
     EXPECT_EQ(run.output, "abcde");
+    EXPECT_EQ(run.registers.AF >> 8, 0x66u);  // A: 'f', one past the last letter
+    EXPECT_EQ(run.registers.BC >> 8, 0u);     // B: counted down by DJNZ
 }
 
 TEST(CpmMachine, SystemResetCallAndRestartZeroEndTheProgram) {
@@ -103,6 +107,33 @@
     EXPECT_EQ(run.result.haltAddress, 0x0102);
 }
 
+TEST(CpmMachine, ReturningProgramLeavesItsResultInTheRegisters) {
+    // LD HL,1234; LD DE,1111; ADD HL,DE; RET
+    const ProgramRun run = runProgram({0x21, 0x34, 0x12, 0x11, 0x11, 0x11, 0x19, 0xC9});
+    EXPECT_EQ(run.result.end, CpmEnd::ProgramEnded);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.registers.HL, 0x2345u);
+    EXPECT_EQ(run.registers.DE, 0x1111u);
+}
+
+TEST(CpmMachine, HaltedProgramLeavesItsResultInTheRegisters) {
+    // LD B,3; LD A,0; loop: ADD A,B; DJNZ loop; HALT
+    const ProgramRun run = runProgram({0x06, 0x03, 0x3E, 0x00, 0x80, 0x10, 0xFD, 0x76});
+    EXPECT_EQ(run.result.end, CpmEnd::Halted);
+    EXPECT_EQ(run.result.haltAddress, 0x0107);
+    EXPECT_EQ(run.registers.AF >> 8, 6u);  // A: 3 + 2 + 1
+    EXPECT_EQ(run.registers.BC >> 8, 0u);  // B
+}
+
+TEST(CpmMachine, LimitOfOneTstateRunsOneWholeInstruction) {
+    // LD DE,1234; LD DE,5678; RET (the limit is checked between instructions)
+    const ProgramRun run = runProgram({0x11, 0x34, 0x12, 0x11, 0x78, 0x56, 0xC9}, 1);
+    EXPECT_EQ(run.result.end, CpmEnd::LimitReached);
+    EXPECT_EQ(run.result.tstates, 10u);
+    EXPECT_EQ(run.registers.DE, 0x1234u);
+    EXPECT_EQ(run.registers.PC, 0x0103u);
+}
+
 TEST(CpmMachine, ProgramLargerThanTheTpaIsRefused) {
     CpmMachine machine;
     std::vector<std::uint8_t> program(kMaxProgramBytes + 1, 0x00);
